When a check in these program tests fails, the message shows only part of the child run: sometimes standard error, sometimes standard output, and for the stored-password runs just the two numbers compared. A program that cannot be started, or is still running when the wait ends, is worse: it counts as exit code 0, so a check expecting success can pass. Failed checks on the exit code or output text should show the whole run: arguments, how it ended, and both streams. A run that does not start, hangs or crashes should fail its test and say which happened.

The helper `ejecuta` starts the program, calls `p.waitForFinished(30000)` and drops the bool that call returns. It then builds a `Salida` from `p.exitCode()` and the two streams. Nothing in that result tells an ordinary exit from a program that never started, one that is still running after 30 seconds, or one that crashed.

This matters because `QProcess` keeps 0 as its exit code until a process has finished. A missing executable and a hung one therefore both come back with `codigo` equal to 0, which is the value that the successful runs expect. The runs that also look for "Usuario: ADMIN" in standard output would probably still catch it, because that text would be absent. The second run with `marca`, however, compares only the code with 0. If the program hangs there, the check passes after half a minute.

A crash has the opposite problem. Qt marks the exit code as not meaningful after a crash, and on Unix it is in practice the signal number, so it is not zero. The runs that expect a failure use `EXPECT_NE(..., 0)`, and the first run with `marca` has no other check beside it. A segmentation fault there looks exactly like a clean refusal to open the session.

The second weakness is in what a failed check prints. A wrong code is reported with standard error only, or with standard output only in the test about the session row, or with the joined arguments in the loop over `casos`. When the code is right but the expected text is missing, only the stream that was searched appears, although the explanation is often in the other one. The two runs with `marca` discard their `Salida` altogether, so a failure there shows two numbers and nothing the program said.

I want one description of a run, used by all of these checks. `Salida` is the natural place, since it already carries the code and the streams. It also keeps the arguments and a field `fin`, which says why there is no exit code and is empty after an ordinary exit. A member function `informe` turns the whole thing into text. The alternative is to write both streams out in every assertion, but that repeats the same expression about a dozen times and still cannot tell a timeout from an exit.

An empty stream needs care in that text. A heading followed by nothing leaves the reader wondering whether the output was lost, so `informe` writes "(empty)" instead. The pieces go into the template through a single `arg` call with several arguments. That call substitutes all the places at once, so a percent sign followed by a digit in the program's output is not taken for another placeholder. Each argument stands in brackets, because a launch text contains spaces and would otherwise run into its neighbour.

In `ejecuta` I separate the three abnormal endings. When `waitForFinished` returns false, `p.error()` distinguishes `QProcess::FailedToStart` from a program that is still running. When it returns true, `p.exitStatus()` reveals a crash. For a program that is still running, I kill it and wait for it to end before reading the streams. What it wrote up to that point is then part of the description, and that is usually the best hint about where it stopped.

For those endings `codigo` becomes -1, so that a check against 0 cannot pass by accident. That alone is not enough, because -1 satisfies `EXPECT_NE(codigo, 0)`. So `ejecuta` also calls `ADD_FAILURE` with the description. I prefer this to an extra assertion in each test, since a later test that uses the helper gets the same protection without having to remember it. The failure is non-fatal, which the helper needs because it returns a value, and the checks after it still run and add their own information.

Take the run with `marca` after `PermiteClaveGuardada=SI` is written, and suppose the program hangs. Today `waitForFinished` returns false, `exitCode()` gives 0, and `EXPECT_EQ` accepts it. With the new code `fin` is "still running after 30000 ms, stopped by the test", `codigo` is -1, and the test fails twice, each time with the arguments and both streams.

Now take the same run where the program ends normally with code 1 and a message on standard error. Today the failure shows that 1 is not 0, and no more. With the new code `fin` is empty, `codigo` stays 1, and the failure also gives the arguments, "ended: exit code 1", the message on standard error, and "(empty)" for standard output if nothing was printed there. A run that ends normally with 0 yields the same `codigo`, `error` and `salida` as before.

The description prints the launch text, which in some runs includes a password such as `mala`. Those are values written in the test itself, and they appear only in the report of a failed test. The check that `mala.error` does not contain "mala" looks at the program's own standard error, not at the description, so its meaning does not change. I keep its "no password is shown" message in front, because the description alone would not explain what was being forbidden.

No existing condition changes: the same codes and the same texts are expected as before. The one new demand is that every run ends by itself, and the program should already meet it, since these tests expect it to finish with an exit code and a message of its own. The limit stays at 30000 ms and gets a name, `esperaMs`, so that the message about a hang cannot drift from the actual wait. The comment on the order of the fields has to cover the two new ones as well, because three of the five fields are now plain `QString`s.

@@ -20,7 +20,25 @@
 // password, a stored password, a machine with no display, a session row that cannot be written, a
 // read-only program folder and bad launch texts. Each test has its own folders, but the runs
 // inside one test share them, so a file written between two runs changes the second.
-struct Salida { int codigo; QString error; QString salida; };
+struct Salida {
+    int codigo; // -1 when the program did not end by itself
+    QString error;
+    QString salida;
+    QStringList args;
+    QString fin; // why there is no exit code; empty after an ordinary exit
+
+    // The whole run as text, for the message of a failed check: the stream that was not searched
+    // is often the one that explains the failure.
+    std::string informe() const
+    {
+        const auto flujo = [](const QString &texto) { return texto.isEmpty() ? QStringLiteral("(empty)") : texto; };
+        const QString final = fin.isEmpty() ? QStringLiteral("exit code %1").arg(codigo) : fin;
+        // One call with all the pieces, so a "%1" in the program's output is left as it is.
+        return QStringLiteral("arguments: [%1]\nended: %2\nstandard error: %3\nstandard output: %4")
+            .arg(args.join(QStringLiteral("] [")), final, flujo(error), flujo(salida))
+            .toStdString();
+    }
+};
 
 // `entorno` adds variables to the program's environment. `pantalla` false
 // runs the program as a script on a machine without any display would: no
@@ -50,10 +68,29 @@
     // The arguments go as a list and no shell reads them, so a launch text with spaces and
     // semicolons arrives as a single argument.
     p.start(QStringLiteral(TESKA_PROGRAMA), args);
-    p.waitForFinished(30000);
-    // The order follows the fields of Salida: code, standard error, standard output. The last two
-    // are both QString, so swapping them would still compile.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
+    constexpr int esperaMs = 30000;
+    // exitCode() is 0 for a program that never started and for one still running, so the way the
+    // run ended is worked out apart from the code.
+    QString fin;
+    if (!p.waitForFinished(esperaMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            fin = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        } else {
+            fin = QStringLiteral("still running after %1 ms, stopped by the test").arg(esperaMs);
+            // Ended before the streams are read, so that what it wrote until now is reported.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        fin = QStringLiteral("crashed, with %1 as the reported code").arg(p.exitCode());
+    }
+    // The order follows the fields of Salida: code, standard error, standard output, arguments,
+    // ending. Three of them are QString, so swapping those would still compile.
+    const Salida s = {fin.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
+                      QString::fromUtf8(p.readAllStandardOutput()), args, fin};
+    // Reported here because a test that expects a failure would take the -1 for a good one.
+    if (!fin.isEmpty()) ADD_FAILURE() << s.informe();
+    return s;
 }
 
 TEST(Programa, ArrancaYSeConecta)
@@ -69,31 +106,33 @@
     // As ./run.sh starts it: the password in the environment, none on the command line.
     const Salida s = ejecuta({QStringLiteral("--comprobar"), QStringLiteral("@Server=SQLITE; @DbName=DEMO; @UsuarioLogeado=ADMIN;")},
                              dir.path(), {{QStringLiteral("V_TESKA_PASSWORD"), QStringLiteral("admin")}});
-    EXPECT_EQ(s.codigo, 0) << s.error.toStdString();
-    EXPECT_TRUE(s.salida.contains(QStringLiteral("Usuario: ADMIN"))) << s.salida.toStdString();
+    EXPECT_EQ(s.codigo, 0) << s.informe();
+    EXPECT_TRUE(s.salida.contains(QStringLiteral("Usuario: ADMIN"))) << s.informe();
 
     // The stored-password mark opens no session unless the settings file allows it.
     const QString marca = QStringLiteral("@Server=SQLITE; @DbName=DEMO; @UsuarioLogeado=ADMIN; @Password=DEMO;");
     // The same arguments run twice, before and after the settings file is written, so the file
     // alone accounts for the change from failure to success.
-    EXPECT_NE(ejecuta({QStringLiteral("--comprobar"), marca}, dir.path()).codigo, 0);
+    const Salida sinPermiso = ejecuta({QStringLiteral("--comprobar"), marca}, dir.path());
+    EXPECT_NE(sinPermiso.codigo, 0) << sinPermiso.informe();
     QFile ini(dir.filePath(QStringLiteral("hb725lt.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Conexion]\nPermiteClaveGuardada=SI\n");
     // Closing writes the buffered text to disk; the next run is another process and sees only what
     // is there.
     ini.close();
-    EXPECT_EQ(ejecuta({QStringLiteral("--comprobar"), marca}, dir.path()).codigo, 0);
+    const Salida conPermiso = ejecuta({QStringLiteral("--comprobar"), marca}, dir.path());
+    EXPECT_EQ(conPermiso.codigo, 0) << conPermiso.informe();
 
     const Salida mala = ejecuta({QStringLiteral("--comprobar"),
                                  QStringLiteral("@Server=SQLITE; @DbName=DEMO; @UsuarioLogeado=ADMIN; @Password=mala;")},
                                 dir.path());
-    EXPECT_NE(mala.codigo, 0);
+    EXPECT_NE(mala.codigo, 0) << mala.informe();
     EXPECT_TRUE(mala.error.contains(QStringLiteral("El usuario o clave en la base de datos es incorrecto!")))
-        << mala.error.toStdString();
+        << mala.informe();
     // The expected message does not contain the word "mala" itself, so finding it here could only
     // mean that the password from the launch text was echoed.
-    EXPECT_FALSE(mala.error.contains(QStringLiteral("mala"))) << "no password is shown";
+    EXPECT_FALSE(mala.error.contains(QStringLiteral("mala"))) << "no password is shown\n" << mala.informe();
 }
 
 // The check opens no window, so it needs no display.
@@ -110,8 +149,8 @@
     const Salida s = ejecuta({QStringLiteral("--comprobar"),
                               QStringLiteral("@Server=SQLITE; @DbName=DEMO; @UsuarioLogeado=ADMIN; @Password=admin;")},
                              dir.path(), {}, false);
-    EXPECT_EQ(s.codigo, 0) << s.error.toStdString();
-    EXPECT_TRUE(s.salida.contains(QStringLiteral("Usuario: ADMIN"))) << s.salida.toStdString();
+    EXPECT_EQ(s.codigo, 0) << s.informe();
+    EXPECT_TRUE(s.salida.contains(QStringLiteral("Usuario: ADMIN"))) << s.informe();
 }
 
 // A check whose session row cannot be written says so and fails, rather
@@ -139,11 +178,11 @@
     const Salida s = ejecuta({QStringLiteral("--comprobar"),
                               QStringLiteral("@Server=SQLITE; @DbName=DEMO; @UsuarioLogeado=ADMIN; @Password=admin;")},
                              dir.path());
-    EXPECT_NE(s.codigo, 0) << s.salida.toStdString();
-    EXPECT_TRUE(s.error.contains(QStringLiteral("No se pudo registrar la sesión"))) << s.error.toStdString();
+    EXPECT_NE(s.codigo, 0) << s.informe();
+    EXPECT_TRUE(s.error.contains(QStringLiteral("No se pudo registrar la sesión"))) << s.informe();
     // A message on standard error is not enough: standard output must not announce a session that
     // has no row.
-    EXPECT_FALSE(s.salida.contains(QStringLiteral("Sesion:"))) << s.salida.toStdString();
+    EXPECT_FALSE(s.salida.contains(QStringLiteral("Sesion:"))) << s.informe();
 }
 
 TEST(Programa, ArrancaInstaladoEnUnaCarpetaDeSoloLectura)
@@ -170,8 +209,8 @@
                               {QStringLiteral("V_TESKA_INI_DIR"), usuario.filePath(QStringLiteral("config"))},
                               {QStringLiteral("XDG_DATA_HOME"), usuario.filePath(QStringLiteral("datos"))},
                               {QStringLiteral("V_TESKA_PASSWORD"), QStringLiteral("admin")}});
-    EXPECT_EQ(s.codigo, 0) << s.error.toStdString();
-    EXPECT_TRUE(s.salida.contains(QStringLiteral("Usuario: ADMIN"))) << s.salida.toStdString();
+    EXPECT_EQ(s.codigo, 0) << s.informe();
+    EXPECT_TRUE(s.salida.contains(QStringLiteral("Usuario: ADMIN"))) << s.informe();
     // Hidden files count too. This check still has a use when the permissions stop nothing, as for
     // a process run as root; on failure it prints the names found.
     EXPECT_TRUE(QDir(programa.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -196,10 +235,10 @@
     };
     for (const QStringList &args : casos) {
         const Salida s = ejecuta(args, dir.path());
-        EXPECT_NE(s.codigo, 0) << args.join(u' ').toStdString();
+        EXPECT_NE(s.codigo, 0) << s.informe();
         // The prefix shows that the program reported the failure itself, as opposed to ending with
         // a bare code.
-        EXPECT_TRUE(s.error.contains(QStringLiteral("V_TESKA: "))) << s.error.toStdString();
+        EXPECT_TRUE(s.error.contains(QStringLiteral("V_TESKA: "))) << s.informe();
     }
 }
 
